When a forked child goes wrong in the single-instance tests, the test output hardly says why. In the killed-copy test, an error thrown in the child is not caught there. In the other-user test, the parent reports only a bare exit code, the error's message is lost, and a failed fork looks the same as a child killed by a signal. We want a failing child to state its reason and end at once, and the parent to say when it could not fork or which signal killed the child. What the tests check should stay as it is.

Both tests that fork put a `SingleInstance` in the child, and its constructor throws `platform::Error` when the place cannot be set up. That error already carries the system's own description of what went wrong, which is exactly what someone reading a failed run needs. Neither child passes it on. The two lose it in different ways, so I look at them separately and then give them one common way out.

In the killed-copy test the child builds `held` with no `try` around it. If the constructor throws, the exception leaves the test body inside the forked process. GoogleTest catches exceptions by default, so the child would record a failure of its own and probably carry on with the remaining tests as a second runner. Meanwhile the parent has closed its copy of `ready[1]` and sits in `read`. The child still holds the write end, so the parent sees no end of file until that stray runner finishes.

In the other-user test the child does catch everything, but `catch (...)` turns any error into exit code 3 and drops the text. A failed `setgid` or `setuid` becomes 10 without its `errno`. The parent's fallback value of -1 covers two unrelated events: a child killed by a signal, and a `fork` that returned -1. In the second case `waitpid` is even called with -1, which means any child, so the result says nothing about the real cause.

I want a small `[[noreturn]]` helper, `fail_child`, that prints the process id, the exit code and the reason to stderr and then calls `_exit`. Stderr is the right channel because it is unbuffered, so the text survives `_exit`, which does not flush stdio. A GoogleTest assertion in the child would be the wrong tool, since its result would be recorded in the child's copy of the test state and never reach the parent. Sending the text back through a pipe would also work, but it needs more code in both tests for no better message.

Take a child whose `setgid` fails with `EPERM`. Under the present lines the only output is that `as_nobody()` gave 10 where 0 was expected, and the reader has to look the number up in the lambda. Under the new lines the same check still fails with 10, and stderr also carries something like "child 4242 exits with 10: Operation not permitted" on a typical Linux system. If the child dies of signal 11 instead, the check compares -1 with 0 today and nothing more. With the new lines an extra failure states that the other user's copy was killed by signal 11, and the lambda still returns -1.

The exit codes keep their meaning: 1 when the other user's start is not first, 2 when its second start is first too, 3 for an exception and 10 for the failed change of user. Success is still 0, so `EXPECT_EQ(as_nobody(), 0)` needs no change. For a failed `fork` the lambda now reports the `errno` text and returns -1 before it reaches `waitpid`. The signal check is safe if `waitpid` itself fails, because the initial status of -1 does not count as a signalled child.

In the killed-copy child, `pause` and the final `_exit(0)` have to stay inside the `try` block together with `held`. If `_exit(0)` came after the block, `held` would be destroyed first whenever `pause` returned, and the child would give its place up in an orderly way, which is not what this test is about. I catch `std::exception` for its message and keep a `catch (...)` after it, so that no exception of any type can escape into the test runner from either child.

Once that child exits on an error, its write end closes and the parent's `read` returns 0 instead of 1. The existing assertion then fails promptly, and I add a message that points the reader to stderr. There is no new behaviour of `SingleInstance` to pin down, so no new test case is called for. On a healthy run the helper is never called, and the same checks pass on the same values.

@@ -10,8 +10,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -74,6 +78,14 @@
     return open;
 }
 
+// Ends a forked child that cannot go on. Its parent learns only the exit code, so the
+// reason goes to stderr, which needs no flush before _exit.
+[[noreturn]] void fail_child(int code, const char* why) {
+    std::fprintf(stderr, "child %d exits with %d: %s\n", static_cast<int>(::getpid()), code,
+                 why);
+    ::_exit(code);
+}
+
 TEST(SingleInstance, TheFirstStartHoldsAndALaterOneIsAnswered) {
     test_support::TempDir tmp;
     RuntimeFolder runtime(tmp / "run");
@@ -190,15 +202,22 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        SingleInstance held(settings);
-        const char byte = held.is_first() ? '1' : '0';
-        (void)!::write(ready[1], &byte, 1);
-        ::pause();
-        ::_exit(0);
+        // Nothing may be thrown out of here: the child would go on as a second test run.
+        try {
+            SingleInstance held(settings);
+            const char byte = held.is_first() ? '1' : '0';
+            (void)!::write(ready[1], &byte, 1);
+            ::pause();
+            ::_exit(0);
+        } catch (const std::exception& e) {
+            fail_child(3, e.what());
+        } catch (...) {
+            fail_child(3, "an unknown exception");
+        }
     }
     ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child ended early; see stderr";
     ::close(ready[0]);
     ASSERT_EQ(byte, '1');
     EXPECT_FALSE(SingleInstance(settings).is_first());
@@ -238,21 +257,33 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) {
-                ::_exit(10);
+                fail_child(10, std::strerror(errno));
             }
             try {
                 SingleInstance theirs(settings);
                 if (!theirs.is_first()) {
-                    ::_exit(1);
+                    fail_child(1, "the other user's start is not first");
                 }
                 SingleInstance again(settings);
-                ::_exit(again.is_first() ? 2 : 0);
+                if (again.is_first()) {
+                    fail_child(2, "the other user's second start is first too");
+                }
+                ::_exit(0);
+            } catch (const std::exception& e) {
+                fail_child(3, e.what());
             } catch (...) {
-                ::_exit(3);
+                fail_child(3, "an unknown exception");
             }
+        }
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+            return -1;
         }
         int status = -1;
         ::waitpid(pid, &status, 0);
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "the other user's copy was killed by signal " << WTERMSIG(status);
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
     EXPECT_EQ(as_nobody(), 0);
